The trace benchmark has one fixed workload. It records pages of 10 000 strokes with 200 points each, three times per pen, and then always goes on to time single draws. Trying a smaller page, longer strokes or more repetitions means changing the source and rebuilding, and the half that is not of interest still has to run. Let the command line choose the number of strokes, the points per stroke, the number of recordings, and whether just one of the two measurements runs. Refuse unusable values with a clear message. Without arguments, the workload and the printed lines must stay as they are.

The benchmark prints two kinds of figures: the CPU time per stroke when a whole page is recorded on one worker, and the time one trace needs to rebuild and draw itself. The first kind comes from `cpuPerStroke`, which `main` calls three times with the literal 10000. The 200 samples per stroke are a literal in the loop of `wanderingStroke`, and the three repetitions are a literal in the `run` loop. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself.

So a call such as `--strokes 500` has no effect today. The page still holds 10000 strokes, which at 200 points each is 2 000 000 samples for each of the three pens, and every page is recorded three times. The person running it gets no hint that the argument was ignored. Someone working on the drawing of a single trace also has to wait for all three page recordings before the first draw figure appears.

The values that are worth changing are the ones that define the recorded page: how many strokes, how many samples in each, and how often the recording is repeated before the fastest one counts. The fourth useful choice is which of the two measurements runs. I gather these in a small `Options` struct whose member initialisers are the present literals, so an untouched struct describes exactly the present workload. The picture size stays a constant, because the comments on pen widths in pixels are tied to 1920.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, it accepts both `--strokes 500` and `--strokes=500`, and it provides a help text. Calling `process(app)` works on the arguments the application object keeps, after Qt has taken out its own options such as the platform choice, so those keep working. Walking through `argv` by hand would have to repeat that separation. Environment variables would avoid parsing altogether, but a misspelt name would be ignored as silently as an argument is today.

The defaults handed to the parser come from the struct through `QString::number`, so the struct is the one place where they are stated. When an option is absent, `parser.value` returns that default, and `readCount` handles it just like a value that was typed. That saves a separate branch for options that are not set.

`toInt` reports whether the text is a whole number, and the range check follows it. The lower limits matter for the arithmetic. With zero strokes, `cpuPerStroke` would divide its times by zero, and with zero runs `best` would keep its initial 0 and the program would print a time nobody measured. Strokes and runs therefore start at 1. Points start at 2, because a stroke with a single sample has no segment to record.

The upper limit for points is `FGraphicTrace::kMaxSentPoints`, the 20000 samples beyond which a peer refuses a stroke, so anything longer would measure a stroke the board does not exchange. The limits of 100000 strokes and 100 runs are my own choice and only catch slips of the keyboard. They do not protect the machine: 100000 strokes of 20000 points are allowed and would need far more memory than most machines have. I leave that to whoever asks for it, since a combined limit would be hard to explain in an error message.

Take `--strokes 500 --points 1000`. Under the present code this gives the default page, and the printed line says 10000 strokes of 200 points. With the options read, each pen gets a page of 500 strokes of 1000 samples, and the line says 500 strokes of 1000 points. The total of 500 000 samples is a quarter of the default page. The times are still divided by the number of strokes, so the figure stays a cost per stroke, which naturally grows when the strokes get longer.

Take `--strokes 0` or `--strokes 1e4` as the bad case. Today both are ignored and the full benchmark runs. In future `readCount` prints that `--strokes` takes a whole number from 1 to 100000 together with the text it got, `readOptions` returns false, and `main` returns 1 before any board is set up. An option the parser does not know also ends the program with an error, and `--help` ends it after the text. That is a visible difference for anyone who passes stray options now, and I think it is the right one, because a benchmark that ignores a misspelt option reports figures for the wrong workload.

The output format needs care, because the printed line contains the words "200 points" as fixed text. It has to take the number from the options, otherwise the line would be false as soon as `--points` is used. With the default of 200 the text comes out character for character as before. The comments that speak of 200 samples and of the best of three have to follow as well, and the opening comment should name the options.

For the choice of measurement I prefer a single option `--only` with the values `page` and `draw` over two switches that turn a part off, since two switches could together ask for nothing at all. An unset `--only` gives an empty string, which differs from both names, so both flags stay true. In `main` the page calls go under `options.page`, and the function returns before the second drawer size is set when `options.draw` is false. The order matters little for `--only draw`: the drawer is first set to 1920x1080 by the set-up and then to 1600x900, just as in a full run. The page options have no effect on the draw figures, which keep their own list of 100, 200, 1000 and 5000 samples.

The random generator keeps its seed of 42, so pages remain reproducible. With fewer strokes and the same number of points, the page consists of the first strokes of the default page, because the numbers are drawn stroke after stroke. Changing the points shifts the sequence, so those pages differ from the default one in the length of the first stroke and in everything from the second stroke on. Pages with different point counts are therefore similar in kind but not the same drawing, which is good enough for a cost per stroke.

This program has no assertions of its own, so the checks are runs by hand. A run without arguments must print the same line texts as now, with 10000 strokes of 200 points and all eight draw lines. `--only draw` must print just those eight, and `--only page --strokes 500 --runs 1` just three lines that name 500 strokes. `--only both`, `--points 1` and `--runs x` must each print one message on stderr and exit with 1. These cases cover both branches in `main` and every way a value can be refused except a number above its upper limit.

@@ -1,7 +1,9 @@
 // Prints how long a trace takes to rebuild and draw its whole stroke, as it does at every draw,
 // and the CPU a full recording of a page spends per stroke on one worker (thread time, so the
 // machine's load does not count): 10 000 strokes of 200 points at 1920x1080, as a page change
-// records them.
+// records them. --strokes and --points change that page, --runs how often it is recorded; with
+// --only page or --only draw just that part is measured.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,58 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What the command line may change.
+struct Options {
+  int strokes = 10000;  // on each recorded page
+  int points = 200;     // samples of each of those strokes
+  int runs = 3;         // recordings of each page
+  bool page = true;     // measure the recording of whole pages
+  bool draw = true;     // measure the draw and the rebuild of one trace
+};
+
+// Sets count to the option's value; false, with a line on stderr, when that is not a whole
+// number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line into options; false when a value is refused. --help and an unknown
+// option end the program here.
+bool readOptions(const QGuiApplication& app, Options& options) {
+  const QCommandLineOption strokes("strokes", "Strokes on each recorded page.", "count",
+                                   QString::number(options.strokes));
+  const QCommandLineOption points("points", "Samples of each of those strokes.", "count",
+                                  QString::number(options.points));
+  const QCommandLineOption runs("runs", "Recordings of each page; the fastest counts.", "count",
+                                QString::number(options.runs));
+  const QCommandLineOption only("only", "Measure one part: page or draw.", "part");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({strokes, points, runs, only});
+  parser.process(app);
+  const QString part = parser.value(only);
+  if (parser.isSet(only) && part != "page" && part != "draw") {
+    std::fprintf(stderr, "--only takes page or draw, not \"%s\"\n", qPrintable(part));
+    return false;
+  }
+  options.page = part != "draw";
+  options.draw = part != "page";
+  // A peer refuses a stroke of more samples than kMaxSentPoints.
+  return readCount(parser, strokes, 1, 100000, options.strokes) &&
+         readCount(parser, points, 2, int(FGraphicTrace::kMaxSentPoints), options.points) &&
+         readCount(parser, runs, 1, 100, options.runs);
+}
 
 std::vector<PenPoint> wavySamples(int count) {
   std::vector<PenPoint> samples;
@@ -60,16 +114,16 @@
               count, drawMs, rebuildMs);
 }
 
-// A wandering stroke of 200 samples somewhere on the board, as the other benches draw them: size
-// 6 on the shared 3840-wide screen is 3 pixels at 1920.
-FGraphicTracePtr wanderingStroke(QRandomGenerator& rng, PenType type, double size) {
+// A wandering stroke somewhere on the board, by default of 200 samples as the other benches draw
+// them: size 6 on the shared 3840-wide screen is 3 pixels at 1920.
+FGraphicTracePtr wanderingStroke(QRandomGenerator& rng, PenType type, double size, int points) {
   auto trace = FGraphicAppGenerator::generateGraphicAs<FGraphicTrace>(FGraphicType::typeTrace);
   trace->setPen(type);
   trace->setPenSize(size);
   trace->setPenColor(QColor::fromHsv(rng.bounded(360), 200, 200));
   std::vector<PenPoint> samples;
   double x = rng.generateDouble(), y = rng.generateDouble();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < points; ++i) {
     x = std::clamp(x + (rng.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
     y = std::clamp(y + (rng.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
     samples.emplace_back(1000 + i * 16, QPointF(x, y), 0.3 + 0.6 * rng.generateDouble());
@@ -87,17 +141,18 @@
 }
 
 // The whole page recorded on one worker: the copies taken on this thread, then paths, the one
-// band and the index on the worker. Best of three.
-void cpuPerStroke(const char* name, PenType type, int strokes, double size = 6) {
+// band and the index on the worker. The best of options.runs recordings.
+void cpuPerStroke(const char* name, PenType type, const Options& options, double size = 6) {
+  const int strokes = options.strokes;
   QRandomGenerator rng(42);
   auto manager = std::make_shared<FPageManager>(kWidth, kHeight);
   const FPagePtr page = manager->generatePage();
   for (int i = 0; i < strokes; ++i)
-    page->graphicManager->addGraphic(wanderingStroke(rng, type, size));
+    page->graphicManager->addGraphic(wanderingStroke(rng, type, size, options.points));
   QThreadPool oneWorker;
   oneWorker.setMaxThreadCount(1);
   double best = 0, bestPaths = 0, bestBands = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     QSemaphore finished;
     const double before = threadCpuMsNow();
     const auto job =
@@ -119,21 +174,26 @@
     }
   }
   std::printf(
-      "CPU per stroke, one worker, %-17s %d strokes of 200 points: %.3f ms (paths %.3f, "
+      "CPU per stroke, one worker, %-17s %d strokes of %d points: %.3f ms (paths %.3f, "
       "drawing %.3f)\n",
-      name, strokes, best / strokes, bestPaths / strokes, bestBands / strokes);
+      name, strokes, options.points, best / strokes, bestPaths / strokes, bestBands / strokes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, options)) return 1;
   setUpBenchBoard(kWidth, kHeight);
-  cpuPerStroke("normal bezier pen", PenType::NORMALPEN, 10000);
-  cpuPerStroke("fountain pen", PenType::FOUNTAINPEN_WITHSPEED, 10000);
-  // 1.25 pixels wide: a size-3 pen on the real board, whose 1600-wide view shows the 3840-wide
-  // shared screen.
-  cpuPerStroke("normal pen, thin", PenType::NORMALPEN, 10000, 2.5);
+  if (options.page) {
+    cpuPerStroke("normal bezier pen", PenType::NORMALPEN, options);
+    cpuPerStroke("fountain pen", PenType::FOUNTAINPEN_WITHSPEED, options);
+    // 1.25 pixels wide: a size-3 pen on the real board, whose 1600-wide view shows the 3840-wide
+    // shared screen.
+    cpuPerStroke("normal pen, thin", PenType::NORMALPEN, options, 2.5);
+  }
+  if (!options.draw) return 0;
   GlobalDataManager::instance().setDrawerWidth(1600);
   GlobalDataManager::instance().setDrawerHeight(900);
   for (int count : {100, 200, 1000, 5000}) {
